Characters outside the Basic Multilingual Plane, such as the rare ideographs in some students' names and most emoji, are mishandled in the class overview. Each one counts as two in a comment's length. An emoji of this kind is treated as a letter, so a comment that differs from an earlier one only by it is not called the same. Shared passages are also passed on without checking that they begin and end between characters. Count such a character once wherever comment length is used, disregard such emoji like other symbols, and return passages made of whole characters.

CommentLength walks the QString one QChar at a time and adds one for every unit that is not a space. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as a high and a low surrogate. Neither half is a space, and the character adds two. The comment above the function states this openly. For Chinese comments it is a real weakness, because rare ideographs in given names are often encoded there.

A concrete case is the comment "张𬭎好学。", where the second character is U+2CB4E, stored as D872 DF4E. The string has six units and no blanks, so CommentLength returns 6 today, although a reader counts five characters including the full stop. If I step over the surrogate pair as one character, the result is 5. A comment that consists only of characters inside the plane takes one unit per step and keeps its present length.

Letters has the same habit with a different effect. It keeps a QChar unless it is a space, punctuation or a symbol, and a surrogate half on its own belongs to none of those classes. Both halves of an emoji therefore stay in the kept string, while a symbol such as ★ is dropped. The intention in the comment, that two comments differing only in blanks, punctuation or symbols compare equal, does not hold for emoji above U+FFFF.

Take a current comment "好学👍" and an earlier comment "好学". Today Letters gives four units for the first and two for the second, so the equality test fails and SameAsEarlier is not set by this pair. Classifying U+1F44D as a whole makes it a symbol, both strings become "好学", and SameAsEarlier becomes true. An ideograph outside the plane is not a symbol, so both of its units must still be kept, and two different rare names must still compare as different.

The third place is SharedPassages, which hands on what m_similarity returns for the two comments. The passages are a start and a length in the comment's own text, and the comparison works on runs of four characters, which are probably UTF-16 units there too. Two ideographs such as U+2CB4E and U+2CB4F share the high surrogate D872 and differ only in the low one. A common run can then end on that shared half, and the returned passage stops inside a character.

With "成绩优秀𬭎" against "成绩优秀𬭏", such a comparison would give a passage with start 0 and length 5, although the first text is six units long and position 5 lies between the two surrogates. The passage should be start 0 and length 4, which covers the four ideographs that really agree. I cut the passage back rather than widen it, because the split character is precisely the one in which the comments differ. The same applies at the front, where a passage that starts on a low surrogate moves one unit forward.

I considered QString::toUcs4 for the count and the letters, since it gives one element per code point. It would allocate a second buffer for each call, and it may replace a surrogate that has no partner, which would alter how damaged text is treated. The passages need positions in the original string in any case. A small walk over the QString serves all three uses, and it leaves an unpaired surrogate as one counted and kept unit, as it is now.

The basic question is whether a position falls between a high surrogate and the low surrogate after it. I put that into one helper, SplitsCharacter, which answers false at position 0 and at the end of the text. CharacterAt builds on it to read the character at a position, and UnitsOf says whether to advance by one or two. The static forms of QChar::isSpace, isPunct and isSymbol then classify the whole character, so the rules for blanks and punctuation are the ones already used.

CommentLength is also used outside this class: the count beside the editor and the length column of the exported class table both take its result. They will show the smaller, correct number for texts with such characters, and since they share the function, they stay in agreement with the overview. The average in the overview summary may drop slightly for the same reason. No space character exists outside the plane, so a length that is zero today stays zero and a positive one stays positive, which means that no comment changes between written and unwritten.

One consequence for the comparison with earlier comments needs stating. A comment made only of an emoji like U+1F44D has a non-empty letters string today and can equal an identical earlier one. Its letters string becomes empty, and the existing isEmpty test then keeps it from being called the same, as already happens with a comment made only of punctuation. That is consistent, and I extend the comment beside the test to say so.

I leave the similarity shares alone. They come from CommentSimilarity, whose threshold is set against its present way of cutting runs, and changing the unit there would be a separate decision. Trimming happens after the comparison, in ClassOverview::SharedPassages, so it affects which part of the text is returned and not how alike two comments are judged. A passage whose ends already lie between characters comes back with the same start and length.

A test should pin CommentLength for "张𬭎好学。" at 5, for a single unpaired surrogate at 1, and for blanks with line breaks at 0. It should build an overview whose earlier comment differs by 👍 only and expect SameAsEarlier, and another whose rare ideographs differ and expect it to stay false. For passages, the pair ending in U+2CB4E and U+2CB4F is the useful case: no returned start or end may fall between a high and a low surrogate. An ordinary pair without surrogates should keep its passages.

@@ -4,7 +4,8 @@
  * normalises line breaks and compares the written comments with one CommentSimilarity. It keeps
  * two index maps between rows and compared comments, because students without a comment are rows
  * but are not compared. Each written comment is also measured against the student's own earlier
- * comments, with a separate comparison for each student.
+ * comments, with a separate comparison for each student. A surrogate pair is treated as one
+ * character in the lengths, in the test for a repeated comment and in the shared passages.
  */
 #include "classoverview.h"
 
@@ -46,14 +47,42 @@
     return students;
 }
 
-// The count is of UTF-16 units, not code points, so a character outside the Basic Multilingual
-// Plane counts twice.
+namespace {
+
+// Whether the position lies between the two surrogates of one character. The start and the end
+// of the text never do.
+bool SplitsCharacter(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The character that starts at the position. A surrogate without its partner stands for itself.
+char32_t CharacterAt(const QString &text, int at)
+{
+    if (SplitsCharacter(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+} // namespace
+
+// The count is of code points, not UTF-16 units, so a rare ideograph outside the Basic
+// Multilingual Plane counts once, like any other.
 int CommentLength(const QString &text)
 {
     int length = 0;
-    for (const QChar c : text) {
-        if (!c.isSpace())
+    for (int i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        if (!QChar::isSpace(c))
             ++length;
+        i += UnitsOf(c);
     }
     return length;
 }
@@ -122,15 +151,38 @@
 }
 
 // Only characters that are neither blank, punctuation nor symbol are kept, so two comments that
-// differ only in those compare equal.
+// differ only in those compare equal. A surrogate pair is judged as a whole: its halves alone
+// are never symbols, and an emoji would be kept.
 QString Letters(const QString &text)
 {
     QString kept;
-    for (const QChar c : text) {
-        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
-            kept.append(c);
+    for (int i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const int units = UnitsOf(c);
+        if (!QChar::isSpace(c) && !QChar::isPunct(c) && !QChar::isSymbol(c))
+            kept.append(text.constData() + i, units);
+        i += units;
     }
     return kept;
+}
+
+// Cuts each (start, length) back to the whole characters inside it. Two different characters
+// can have one surrogate in common, and a passage ending there would mark half a character.
+QList<QPair<int, int>> WholeCharacters(const QList<QPair<int, int>> &passages, const QString &text)
+{
+    QList<QPair<int, int>> whole;
+    whole.reserve(passages.size());
+    for (const QPair<int, int> &passage : passages) {
+        int start = passage.first;
+        int end = passage.first + passage.second;
+        if (SplitsCharacter(text, start))
+            ++start;
+        if (SplitsCharacter(text, end))
+            --end;
+        if (start < end)
+            whole.append({start, end - start});
+    }
+    return whole;
 }
 
 } // namespace
@@ -189,8 +241,8 @@
         const QString letters = Letters(mine.Text);
         for (int e = 1; e < own.size(); ++e) {
             row.EarlierShare = qMax(row.EarlierShare, measure.Share(0, e));
-            // An empty letters string never matches, so a comment made only of punctuation is
-            // never called the same as an earlier one.
+            // An empty letters string never matches, so a comment made only of punctuation and
+            // symbols is never called the same as an earlier one.
             if (!letters.isEmpty() && Letters(own.at(e).Text) == letters)
                 row.SameAsEarlier = true;
         }
@@ -229,7 +281,8 @@
     const int b = m_commentOfRow.value(other, -1);
     if (a < 0 || b < 0 || a == b)
         return {};
-    return m_similarity.SharedPassages(a, b);
+    // The positions are in the text of row, which is the text the comparison was given.
+    return WholeCharacters(m_similarity.SharedPassages(a, b), m_students.at(row).Text);
 }
 
 } // namespace tav
